The MS ADPCM format we hand the host takes its block size from kAudioBlockBytes, but the samples per block (244) and the extension length (32) are worked out by hand. Only comments tie them to the block size, the channel count and the coefficient table. If one of these numbers changes, the build still passes and the host's decoder gets a record that contradicts itself. We want the samples per block and the extension length to follow from the values they depend on, and impossible combinations to stop the build. The host must receive the same record as today.

SetMsAdpcmFormat describes the audio to the host in two parts: a WAVEFORMATEX, and the extension bytes that an MS ADPCM decoder reads after it. The two parts depend on each other, yet the function writes them as separate literals. nBlockAlign comes from kAudioBlockBytes, while nChannels is a plain 2, cbSize is a plain 32, and the first entry of kWords is a plain 244.

The 244 is the real weak point. The comment above kWords gives its formula, (256 - 7 x 2) x 2 / 2 + 2, which uses both the block size and the channel count. The compiler never evaluates that formula. Likewise, the rule that the extension must be as long as cbSize is only a sentence above the byte array. A maintainer who changes one number has to find the others by reading comments.

Suppose kAudioBlockBytes becomes 512. Under the present lines nBlockAlign follows to 512, but the extension still announces 244 samples per block. Everything compiles, and the host gets a format whose two halves disagree. With the derived value, 512 bytes less two 7-byte headers leave 498 bytes, or 996 four-bit samples. That is 498 for each channel, and the 2 samples held in the header bring it to 500, so the extension says 500 without anyone touching it.

For the present values the result has to be identical. 256 bytes less 14 bytes of headers leave 242, which is 484 four-bit samples, 242 per channel, and 244 with the two header samples. As a little-endian word that is F4 00, exactly what the present loop stores for the literal 244. Seven coefficient pairs make 14 words, and the sample count and the coefficient count add two more. That gives 16 words or 32 bytes, so cbSize stays 32.

I compute all of this at compile time instead of in SetMsAdpcmFormat itself. No input changes at run time, so a check in the function would have to report an error through a void return, long after the mistake was made. A consteval function that throws for a bad combination fails the build instead, and the platform's compile-time GUID parser already treats a malformed literal the same way. A couple of static_asserts beside the literals would catch a mismatch too, but they would still leave the maintainer to redo the arithmetic by hand.

AdpcmSamplesPerBlock has to reject inputs for which the formula makes no sense. Zero channels would divide by zero, and a block no larger than its headers would either hold no coded samples or wrap the unsigned subtraction. With two channels, a block of 14 bytes is therefore refused and 15 is the first size accepted. Coded samples that do not divide evenly among the channels are refused as well: three channels in 256 bytes leave 470 four-bit samples, and 470 is not a multiple of 3. Finally, the count has to fit the 16-bit word that carries it, so anything above 0xFFFF is refused before the cast.

The coefficients become an array of pairs, and both the count word and the array length come from its size. In kWords the 7 sits among the coefficients as one more number, so a changed table could easily leave it behind. The byte order stays as it is: each value passes through uint16_t before the shift, so -256 is still stored as 00 FF. cbSize is then taken from the finished byte array, which removes the need for the comment about keeping the two lengths equal. Because cbSize is brace-initialised from a constant, a length too large for a WORD would be rejected as a narrowing conversion.

One related limit deserves a check of its own. StoreAudioExtension leaves out whatever would pass the end of the record, without telling the caller. An extension that outgrew the record's extension field would therefore be cut while cbSize still announced its full length. A static_assert on the size of that field closes the gap at build time, and today's 32 bytes are far below its 494.

I deliberately leave nAvgBytesPerSec at its literal 8000. Deriving it from the sample rate, the block size and the samples per block would give 8000 x 256 / 244, roughly 8393, and the host would then see a different number. The same caution applies to wBitsPerSample, which stays 16. The aim is to tie together values that already agree, not to reinterpret the ones the host gets today. The sample rate takes no part in the samples-per-block formula, so it can stay a literal too.

A test should pin the finished record rather than the helpers, since they are local to this source file. It should expect codec CODEC_AUDIO_MSADPCM, two channels, a block align of 256, cbSize 32, and extension bytes that start F4 00 07 00 00 01 00 00 00 02 00 FF. Checking all 32 bytes is worthwhile, because a swapped coefficient pair would leave every length correct. The existing test already calls SetMsAdpcmFormat and should pass unchanged, as every stored value is the same. The refused combinations cannot be exercised by an ordinary run-time test, because they do not compile.

@@ -1,6 +1,7 @@
 // The stream loop's pure pieces.
 #include "etrovision_media.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/audio_format.h"
@@ -43,27 +44,67 @@
   }
 }
 
+namespace {
+
+constexpr WORD kAdpcmChannels = 2;
+// Every channel has a 7-byte header at the start of a block, which holds its first two samples
+// whole; the rest of the block is four bits per sample, shared among the channels.
+constexpr size_t kAdpcmHeaderBytes = 7;
+constexpr size_t kAdpcmHeaderSamples = 2;
+
+struct AdpcmCoefficients {
+  int16_t first, second;
+};
+// The seven standard coefficient pairs.
+constexpr std::array<AdpcmCoefficients, 7> kAdpcmCoefficients{
+    {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+
+// The samples per channel in one block; a block that cannot be divided that way fails the build.
+consteval WORD AdpcmSamplesPerBlock(size_t blockBytes, size_t channels) {
+  if (channels == 0 || blockBytes <= kAdpcmHeaderBytes * channels)
+    throw "MS ADPCM block without room for samples";
+  const size_t coded = (blockBytes - kAdpcmHeaderBytes * channels) * 2;
+  if (coded % channels != 0) throw "MS ADPCM block not shared evenly among the channels";
+  const size_t samples = coded / channels + kAdpcmHeaderSamples;
+  if (samples > 0xFFFF) throw "MS ADPCM samples per block beyond 16 bits";
+  return static_cast<WORD>(samples);
+}
+
+// The extension an MS ADPCM decoder needs: samples per block, the coefficient count and the
+// coefficient pairs, little-endian.
+consteval auto AdpcmExtension() {
+  std::array<BYTE, 2 * (2 + 2 * kAdpcmCoefficients.size())> bytes{};
+  size_t at = 0;
+  // Taking uint16_t keeps the sign of a negative coefficient out of the shift: -256 is 0xFF00 and
+  // is stored as 00 FF.
+  const auto put = [&](uint16_t word) {
+    bytes[at++] = static_cast<BYTE>(word & 0xFF);
+    bytes[at++] = static_cast<BYTE>(word >> 8);
+  };
+  put(AdpcmSamplesPerBlock(kAudioBlockBytes, kAdpcmChannels));
+  put(static_cast<uint16_t>(kAdpcmCoefficients.size()));
+  for (const AdpcmCoefficients& pair : kAdpcmCoefficients) {
+    put(static_cast<uint16_t>(pair.first));
+    put(static_cast<uint16_t>(pair.second));
+  }
+  return bytes;
+}
+constexpr auto kAdpcmExtension = AdpcmExtension();
+// StoreAudioExtension would cut a longer one without a word.
+static_assert(kAdpcmExtension.size() <= sizeof(_tagAudioParams::extension));
+
+}  // namespace
+
 void SetMsAdpcmFormat(_tagAudioParams* audio) {
   netdev::SetAudioFormat(audio, CODEC_AUDIO_MSADPCM,
                          WAVEFORMATEX{.wFormatTag = 2,
-                                      .nChannels = 2,
+                                      .nChannels = kAdpcmChannels,
                                       .nSamplesPerSec = 8000,
                                       .nAvgBytesPerSec = 8000,
                                       .nBlockAlign = kAudioBlockBytes,
                                       .wBitsPerSample = 16,
-                                      .cbSize = 32});
-  // The extension an MS ADPCM decoder needs: samples per block ((256 - 7 x 2) x 2 / 2 + 2 for two
-  // channels), the coefficient count and the seven standard coefficient pairs, little-endian.
-  static constexpr int16_t kWords[16] = {244, 7,  256, 0, 512, -256, 0,   0,
-                                         192, 64, 240, 0, 460, -208, 392, -232};
-  // Must stay as long as cbSize above, 32 bytes. Going through uint16_t keeps the sign of a
-  // negative coefficient out of the shift: -256 is 0xFF00 and is stored as 00 FF.
-  BYTE extension[2 * 16];
-  for (size_t i = 0; i < 16; ++i) {
-    extension[2 * i] = static_cast<BYTE>(static_cast<uint16_t>(kWords[i]) & 0xFF);
-    extension[2 * i + 1] = static_cast<BYTE>(static_cast<uint16_t>(kWords[i]) >> 8);
-  }
-  StoreAudioExtension(*audio, 0, extension, sizeof extension);
+                                      .cbSize = kAdpcmExtension.size()});
+  StoreAudioExtension(*audio, 0, kAdpcmExtension.data(), kAdpcmExtension.size());
 }
 
 // With 100 bytes kept, a message of 500 first gives 156 to complete a block, then one whole block
